The printer tests mostly look at one failing printer at a time. A program can have jobs waiting on the standard printer and on LPT1 to LPT3 together, and the rules for that are barely checked: which error code EndJob returns when two printers fail, whether Retry reprints a job that already went out, what Abort leaves behind when a later port fails, and whether jobs dropped unprinted stay dropped. Please cover these cases, including printing again after a failed, aborted or discarded job. A mistake here loses or repeats a user's printout.

EndJob works through up to four pending jobs, and each one can end in its own prompt with its own answer. The failure table, however, describes one command per case, assigns it to s.standard and queues "job" for PrinterPort::kStandard only. Anything that depends on two printers being in trouble during the same EndJob is out of its reach.

The contract for those situations is already written down in the printer's interface. The standard printer goes first, Ignore counts as printed, Fail returns the DOS code of the last failure when there are several, and Abort drops everything pending before it throws. DiscardJobs drops jobs without printing them. I can therefore write expectations from stated behaviour, and the program itself does not need to change.

The table is also loose about what it records. For the Retry row it checks that there were three prompts, but it looks at asked[0] alone to see which device was named. With one printer that hardly matters. With two, a count of three says nothing about which printer was asked about twice, and that is the fact I care about.

So I replace the asks count with the expected list of device names and compare it with a small Devices method on ScriptedCriticalHandler. The Retry row gives 0 and three prompts today; with the new table it gives 0 and exactly PRN, PRN, PRN. One comparison then fixes the number of prompts, their order and their devices, so the old count check is kept in a stronger form. The check on is_standard_printer now covers each recorded prompt instead of the first one.

The table also gets a setting for LPT1, and an empty value means that only the standard printer has a job. I prefer this to a second table, because the existing rows and the new ones run through the same loop and differ only in data. The present comment says that "@" stands for the temp dir, but no row uses it and the loop assigns c.command as it is, so that comment goes away together with the field.

The two rows where both printers get Fail are mirror images. When the standard printer's program is missing and LPT1's command exits with 1, the codes are 2 and then 5, so EndJob must return 5. With the commands swapped it must return 2. One row alone would also pass for code that returns the larger or the smaller code; the pair accepts only the last one.

The third row with two printers answers Fail for PRN, then Retry and Ignore for LPT1. The expected result is kPrintRefused, with the prompts PRN, LPT1, LPT1. It shows that an ignored failure does not wipe out the code of an earlier Fail, and that Retry on the second printer does not bring the first one back to the prompt.

Retry needs one more kind of test, because a table of commands that always fail never gets a job through. I want a device that is absent at first and turns up while the prompt is open. A shell script that leaves a mark can imitate this for a command, but a device path has no script to run. For that reason the handler gets an optional before_answer hook, which runs after the error is recorded and before the answer is chosen.

In that test the standard job is "first|" and goes to an appending capture command, while LPT1 points at a file that does not exist. The hook creates the file with "old|" at the second prompt, so the second Retry succeeds. The file must then hold "old|second|", and the standard capture must hold "first|" once. Because the capture appends, a repeated submission would show up as "first|first|" instead of being overwritten unnoticed.

Abort has a similar blind spot. In the present test the standard job fails first, so nothing has been printed when the exception is thrown. I add the opposite order: the standard job goes out, then LPT1's missing program gets Retry and then Abort. The exception must carry code 2 and LPT1, and a later EndJob must return 0 and leave the standard capture at "a". The existing test also goes on to print "c" on LPT1, which must arrive without the dropped "b".

The device test stops once it has looked at the single prompt for LPT2. I continue it by creating the absent file and queuing "found". Since Fail gives the first job up, the file must contain "found" and not "lostfound", and LPT1's file must stay at "old|new" because it has no new job. The test still checks that the printer does not create the file, since that check runs before the test creates it.

For DiscardJobs I first go through the ports one at a time, which would expose a HasPendingJob or a discard that forgets one of them. Then all four ports get a job, and one of them leads to a command that always refuses. After the discard, EndJob must return 0 with no prompt and no output. New jobs on two of the ports must still print, because discarding concerns the jobs and not the printers.

One more test mixes writes to all four ports and to both Write overloads. LPT3 is left unset, so it shares the standard printer's command while keeping a separate job. Although LPT3 is written to first, the shared capture must read "one 1|three 3|", because the standard job is submitted first. The raw bytes 0x00, 0x1A and 0xFF go to LPT1 and LPT2 next to text, which shows that both overloads add to the same job in the order of the calls.

I avoid one expectation on purpose. The interface states that the standard printer comes first, but it does not spell out the order among LPT1 to LPT3, so no test relies on it. The failure cases pair the standard printer with LPT1, and where more ports take part, their outputs go to separate files or, for LPT3, follow the standard job. The two failing commands become shared constants, since the table and the new tests need the same refusal and the same missing program.

@@ -4,17 +4,21 @@
  * around a ScriptedCriticalHandler, queue bytes with Write, then call EndJob and compare its code,
  * the output and the recorded prompts. Shell commands and plain files inside a TempDir play the
  * printer, so the results can be read back byte for byte. Nothing is sent until EndJob, which is
- * why the checks on output come after it.
+ * why the checks on output come after it. Several tests queue jobs for more than one port: each
+ * port has its own job, prompts and answers, and trouble on one must neither lose nor repeat what
+ * another prints.
  */
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -33,12 +37,23 @@
   // Retry and shows up in EndJob's result.
   CriticalChoice Ask(const CriticalError& error) override {
     asked.push_back(error);
+    if (before_answer) before_answer();
     if (choices_.empty()) return CriticalChoice::kFail;
     CriticalChoice c = choices_.front();
     choices_.pop_front();
     return c;
   }
+  // The device names of the prompts in the order they came, so that one comparison checks how many
+  // prompts there were and for which printers.
+  std::vector<std::string> Devices() const {
+    std::vector<std::string> names;
+    for (const auto& error : asked) names.push_back(error.device_name);
+    return names;
+  }
   std::vector<CriticalError> asked;
+  // Stands for what the user does at the printer while the prompt is up, such as plugging it in.
+  // When set, it runs at every prompt, after the error is recorded and before the answer is chosen.
+  std::function<void()> before_answer;
 
  private:
   std::deque<CriticalChoice> choices_;
@@ -70,6 +85,11 @@
 // The single quotes keep the whole script together as one argument after -c. The >> adds to the
 // file, so output from an earlier job stays visible rather than being replaced.
 std::string CaptureCommand(const std::string& file) { return "/bin/sh -c 'cat >> " + file + "'"; }
+
+// The two ways a command fails: it runs and ends with status 1, or it can't be started at all.
+// They give different DOS codes, which tells the failures of two printers apart.
+constexpr char kRefusingCommand[] = "/bin/sh -c 'exit 1'";
+constexpr char kMissingCommand[] = "/nonexistent/lp -o raw";
 
 settings::EnvLookup Env(std::map<std::string, std::string> vars) {
   // The closure owns the map, so the returned pointers stay valid as long as that closure lives. A
@@ -219,6 +239,39 @@
   EXPECT_TRUE(handler.asked.empty());
 }
 
+TEST(PrinterTest, InterleavedWritesStayWithTheirPort) {
+  TempDir dir;
+  ScriptedCriticalHandler handler;
+  PrinterSettings s;
+  // LPT3 stays unset, so it shares the standard printer's command but keeps a job of its own.
+  s.standard = CaptureCommand(dir / "standard.out");
+  s.ports[0] = CaptureCommand(dir / "lpt1.out");
+  s.ports[1] = dir / "lp1";
+  std::ofstream(dir / "lp1") << "old|";
+  Printer printer(s, handler);
+  EXPECT_FALSE(printer.HasPendingJob());
+
+  // Text and raw bytes go through different overloads of Write and must land in the same job.
+  const std::vector<std::uint8_t> raw = {0x00, 0x1A, 0xFF};
+  const std::string raw_text(raw.begin(), raw.end());
+  printer.Write(PrinterPort::kLpt3, "three ");
+  printer.Write(PrinterPort::kStandard, "one ");
+  printer.Write(PrinterPort::kLpt1, "two ");
+  printer.Write(PrinterPort::kLpt2, raw);
+  printer.Write(PrinterPort::kLpt3, "3|");
+  printer.Write(PrinterPort::kStandard, "1|");
+  printer.Write(PrinterPort::kLpt1, raw);
+  printer.Write(PrinterPort::kLpt2, "end");
+  EXPECT_TRUE(printer.HasPendingJob());
+  EXPECT_EQ(printer.EndJob(), 0);
+
+  // The standard job goes out first although LPT3 was written to before it.
+  EXPECT_EQ(ReadAll(dir / "standard.out"), "one 1|three 3|");
+  EXPECT_EQ(ReadAll(dir / "lpt1.out"), "two " + raw_text);
+  EXPECT_EQ(ReadAll(dir / "lp1"), "old|" + raw_text + "end");
+  EXPECT_TRUE(handler.asked.empty());
+}
+
 TEST(PrinterTest, DevicePathIsAppendedToButNeverCreated) {
   TempDir dir;
   ScriptedCriticalHandler handler({CriticalChoice::kFail});
@@ -239,41 +292,78 @@
   EXPECT_FALSE(handler.asked[0].is_standard_printer);
   EXPECT_EQ(handler.asked[0].device_name, "LPT2");
   EXPECT_EQ(handler.asked[0].kind, CriticalKind::kNotReady);
+
+  // Fail gave the first job up, so once the device is there it gets the new job alone.
+  std::ofstream(dir / "absent") << "";
+  printer.Write(PrinterPort::kLpt2, "found");
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(ReadAll(dir / "absent"), "found");
+  EXPECT_EQ(ReadAll(dir / "lp0"), "old|new");
+  EXPECT_EQ(handler.asked.size(), 1u);
 }
 
 TEST(PrinterTest, FailedJobsGoThroughTheCriticalErrorPrompt) {
   struct Case {
     const char* name;
-    std::string command;  // "@" stands for the temp dir
+    std::string standard;
+    std::string lpt1;  // empty when only the standard printer gets a job
     std::deque<CriticalChoice> choices;
     int result;
-    std::size_t asks;
+    std::vector<std::string> prompts;  // the devices asked about, in order
   };
   using C = CriticalChoice;
   const Case cases[] = {
-      {"spooler refuses, Fail", "/bin/sh -c 'exit 1'", {C::kFail}, kPrintRefused, 1},
-      {"missing program, Fail", "/nonexistent/lp -o raw", {C::kFail}, kPrintCommandMissing, 1},
-      {"missing program on PATH", "veska-no-such-lp-command", {C::kFail}, kPrintCommandMissing, 1},
-      {"Ignore counts as done", "/bin/sh -c 'exit 1'", {C::kIgnore}, 0, 1},
+      {"spooler refuses, Fail", kRefusingCommand, "", {C::kFail}, kPrintRefused, {"PRN"}},
+      {"missing program, Fail", kMissingCommand, "", {C::kFail}, kPrintCommandMissing, {"PRN"}},
+      {"missing program on PATH",
+       "veska-no-such-lp-command",
+       "",
+       {C::kFail},
+       kPrintCommandMissing,
+       {"PRN"}},
+      {"Ignore counts as done", kRefusingCommand, "", {C::kIgnore}, 0, {"PRN"}},
       {"Retry resubmits until Ignore",
-       "/bin/sh -c 'exit 1'",
+       kRefusingCommand,
+       "",
        {C::kRetry, C::kRetry, C::kIgnore},
        0,
-       3},
+       {"PRN", "PRN", "PRN"}},
+      // The next two rows mirror each other, so only the code of the last failure fits both.
+      {"both Fail, LPT1 refuses",
+       kMissingCommand,
+       kRefusingCommand,
+       {C::kFail, C::kFail},
+       kPrintRefused,
+       {"PRN", "LPT1"}},
+      {"both Fail, LPT1 has no program",
+       kRefusingCommand,
+       kMissingCommand,
+       {C::kFail, C::kFail},
+       kPrintCommandMissing,
+       {"PRN", "LPT1"}},
+      {"Retry and Ignore on LPT1 keep the code of PRN",
+       kRefusingCommand,
+       kMissingCommand,
+       {C::kFail, C::kRetry, C::kIgnore},
+       kPrintRefused,
+       {"PRN", "LPT1", "LPT1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCriticalHandler handler(c.choices);
     PrinterSettings s;
-    s.standard = c.command;
+    s.standard = c.standard;
+    s.ports[0] = c.lpt1;
     Printer printer(s, handler);
     printer.Write(PrinterPort::kStandard, "job");
+    if (!c.lpt1.empty()) printer.Write(PrinterPort::kLpt1, "job");
     EXPECT_EQ(printer.EndJob(), c.result);
-    // The retry row consumes Retry, Retry, Ignore and so asks three times. A fourth prompt would
-    // find the script empty, answer Fail and change the result from 0.
-    ASSERT_EQ(handler.asked.size(), c.asks);
-    EXPECT_TRUE(handler.asked[0].is_standard_printer);
-    EXPECT_EQ(handler.asked[0].device_name, "PRN");
+    // Each row has one choice per expected prompt. A prompt too many would find the script empty,
+    // get Fail and make the list of devices longer than the row's.
+    EXPECT_EQ(handler.Devices(), c.prompts);
+    for (const auto& error : handler.asked) {
+      EXPECT_EQ(error.is_standard_printer, error.device_name == "PRN");
+    }
     EXPECT_FALSE(printer.HasPendingJob());
   }
 }
@@ -294,6 +384,28 @@
   EXPECT_EQ(printer.EndJob(), 0);
   EXPECT_EQ(handler.asked.size(), 1u);
   EXPECT_EQ(ReadAll(dir / "out"), "\r\r- line\n\r");
+}
+
+TEST(PrinterTest, RetryResubmitsOnlyTheJobThatFailed) {
+  TempDir dir;
+  PrinterSettings s;
+  s.standard = CaptureCommand(dir / "standard.out");
+  s.ports[0] = dir / "lp0";
+  // The device turns up while the second prompt is open, so the first Retry fails again and the
+  // second one gets through.
+  ScriptedCriticalHandler handler({CriticalChoice::kRetry, CriticalChoice::kRetry});
+  handler.before_answer = [&] {
+    if (handler.asked.size() == 2) std::ofstream(dir / "lp0") << "old|";
+  };
+  Printer printer(s, handler);
+  printer.Write(PrinterPort::kStandard, "first|");
+  printer.Write(PrinterPort::kLpt1, "second|");
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(handler.Devices(), (std::vector<std::string>{"LPT1", "LPT1"}));
+  // Both outputs are appended to, so a job sent twice would show up twice.
+  EXPECT_EQ(ReadAll(dir / "standard.out"), "first|");
+  EXPECT_EQ(ReadAll(dir / "lp0"), "old|second|");
+  EXPECT_FALSE(printer.HasPendingJob());
 }
 
 TEST(PrinterTest, AbortThrowsAndDropsEveryPendingJob) {
@@ -318,6 +430,70 @@
   EXPECT_FALSE(printer.HasPendingJob());
   EXPECT_EQ(printer.EndJob(), 0);
   EXPECT_FALSE(fs::exists(dir / "lpt1.out"));
+
+  // The printer itself stays usable, and the dropped "b" doesn't come back with the next job.
+  printer.Write(PrinterPort::kLpt1, "c");
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(ReadAll(dir / "lpt1.out"), "c");
+}
+
+TEST(PrinterTest, AbortOnALaterPortKeepsWhatIsAlreadyPrinted) {
+  TempDir dir;
+  PrinterSettings s;
+  s.standard = CaptureCommand(dir / "standard.out");
+  s.ports[0] = kMissingCommand;
+  ScriptedCriticalHandler handler({CriticalChoice::kRetry, CriticalChoice::kAbort});
+  Printer printer(s, handler);
+  printer.Write(PrinterPort::kStandard, "a");
+  printer.Write(PrinterPort::kLpt1, "b");
+  try {
+    printer.EndJob();
+    ADD_FAILURE() << "Abort must end the job with PrinterAbort";
+  } catch (const PrinterAbort& abort) {
+    EXPECT_EQ(abort.dos_code, kPrintCommandMissing);
+    EXPECT_EQ(abort.device, "LPT1");
+  }
+  EXPECT_EQ(handler.Devices(), (std::vector<std::string>{"LPT1", "LPT1"}));
+  EXPECT_FALSE(printer.HasPendingJob());
+  // The standard job went out before the Abort and must not go out again.
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(ReadAll(dir / "standard.out"), "a");
+}
+
+TEST(PrinterTest, DiscardJobsDropsEveryPortUnprinted) {
+  TempDir dir;
+  ScriptedCriticalHandler handler;
+  PrinterSettings s;
+  s.standard = CaptureCommand(dir / "standard.out");
+  s.ports = {CaptureCommand(dir / "lpt1.out"), dir / "lp1", kRefusingCommand};
+  std::ofstream(dir / "lp1") << "old|";
+  Printer printer(s, handler);
+  const PrinterPort ports[] = {PrinterPort::kStandard, PrinterPort::kLpt1, PrinterPort::kLpt2,
+                               PrinterPort::kLpt3};
+  // One port at a time first, so that a port left out of the check or the discard is noticed.
+  for (PrinterPort port : ports) {
+    SCOPED_TRACE(static_cast<int>(port));
+    printer.Write(port, "dropped");
+    EXPECT_TRUE(printer.HasPendingJob());
+    printer.DiscardJobs();
+    EXPECT_FALSE(printer.HasPendingJob());
+  }
+  for (PrinterPort port : ports) printer.Write(port, "dropped");
+  printer.DiscardJobs();
+  EXPECT_FALSE(printer.HasPendingJob());
+  // LPT3's command refuses every job, so a job left there would bring up a prompt.
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_TRUE(handler.asked.empty());
+  EXPECT_FALSE(fs::exists(dir / "standard.out"));
+  EXPECT_FALSE(fs::exists(dir / "lpt1.out"));
+  EXPECT_EQ(ReadAll(dir / "lp1"), "old|");
+
+  // Only the jobs are gone; the printers still take new ones.
+  printer.Write(PrinterPort::kStandard, "kept");
+  printer.Write(PrinterPort::kLpt2, "kept");
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(ReadAll(dir / "standard.out"), "kept");
+  EXPECT_EQ(ReadAll(dir / "lp1"), "old|kept");
 }
 
 }  // namespace
